The corruption tests for the legacy decompressors only overwrite bytes in place, so damaged data always keeps its original length. Also cover entries with bytes missing, repeated or inserted in the middle, because lost or doubled bytes misalign everything after them.

ScrambleHead and the 0xFF run above it both assign to `d[i]` for indices below `d.size()`. The values change, but the buffer keeps its length and every untouched byte keeps its offset. With ScrambleHead, an entry of 20 bytes comes out as 20 different bytes. Damage that loses or doubles bytes has another effect: intact data arrives at the wrong offset, so a decoder reads well-formed bits in the wrong role. In-place overwrites do not produce that.

I add three entries to the table: RemoveRun, RepeatRun and InsertByte. The table is the right place because a mutation already receives the whole `Bytes` by reference and can resize it. A separate test would probably have to repeat the loop and the checks that the table already gets. I put the new entries last because the mutations probably draw from one shared seeded generator. In that position, the existing mutations still get the same random numbers and so the same damaged inputs.

The run length is drawn from 1 to 16 and limited to what remains after the chosen place. For 20 bytes with place 18 and a drawn length of 5, RemoveRun erases 2 bytes and leaves 18. With place 4 and length 3, RepeatRun gives 23 bytes, in which bytes 4 to 6 occur twice. RepeatRun copies the run into its own vector first, because `insert` must not take a range from the vector it is growing. InsertByte draws its place from `d.size() + 1` values, so it can also append after the last byte. The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A one-byte entry can become empty under RemoveRun. That is valid input, since `MemoryInput` answers a read at its end with -1 or a short count. No new expectation is needed: the test should pin down what it does for other damage, namely an exception of the family or bounded output that the CRC-32 can judge. I still have to check that the output bound is computed from the mutated data where it depends on the data's size, because two of the new mutations make the data longer.

@@ -6,6 +6,7 @@
 // without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -154,6 +155,24 @@
      }},
     {"ScrambleHead", [](Bytes& d, std::mt19937& r) {
          for (std::size_t i = 0; i < d.size() && i < 64; ++i) d[i] = r() & 0xFF;
+     }},
+    // The rest change the length, so that intact data moves to other offsets.
+    {"RemoveRun",
+     [](Bytes& d, std::mt19937& r) {
+         std::size_t at = r() % d.size();
+         std::size_t n = std::min<std::size_t>(1 + r() % 16, d.size() - at);
+         d.erase(d.begin() + at, d.begin() + at + n);
+     }},
+    {"RepeatRun",
+     [](Bytes& d, std::mt19937& r) {
+         std::size_t at = r() % d.size();
+         std::size_t n = std::min<std::size_t>(1 + r() % 16, d.size() - at);
+         Bytes repeated(d.begin() + at, d.begin() + at + n);
+         d.insert(d.begin() + at, repeated.begin(), repeated.end());
+     }},
+    {"InsertByte", [](Bytes& d, std::mt19937& r) {
+         std::size_t at = r() % (d.size() + 1);
+         d.insert(d.begin() + at, static_cast<std::uint8_t>(r() & 0xFF));
      }},
 };
 
